When a label uses a fixed Aztec size, GetDataLength still reports no upper bound, just as it does for the automatic size. Measuring a fixed size does not look at the data either, so a user can enter far more text than the chosen symbol could ever hold and gets no hint from either answer. For the fixed compact and full-range sizes, GetDataLength should report a maximum number of characters beyond which no text can fit. The automatic size and the rune should keep reporting no upper bound, and the minimum stays 1.

GetDataLength sets min to 1 and max to -1 whatever the settings are. Its comment justifies this by saying that what fits depends on the bits, so too much data shows up as a false from DoCalcSymbolSize. That argument holds for the automatic size, where the bit count selects the symbol. For a fixed size, BarcodeAztec.h promises the side of the fixed symbol, which does not depend on the data. The false that the comment relies on therefore does not come, and the answer of -1 leaves overlong data unnoticed.

An exact character limit does not exist, because the cost of a character depends on its mode and its neighbours. A limit that no text can beat does exist, though. AztecSize.h states that no character costs less than 2.5 bits on average, which is the case of a punctuation pair such as a full stop and a blank sharing one codeword of five bits. Multiplying a symbol's bits by two and dividing by five, rounded down, gives a count above which nothing fits. Texts below it may still be too long, so the comment has to call it a ceiling and not a guarantee.

The capacity needs an error-correction percentage, and the stored m_iErrorCorrection looks like the obvious candidate. I decide against it: according to AztecSettings.h, the size parameter of the printer command carries the percentage only for the automatic size, while a fixed size sends its own code. A ceiling that moved with a value the printer does not receive could refuse data that prints. I use the lowest percentage the setting offers instead, which is 1, and let AztecCapacity do the rounding. GetAddInfo2Range already has that 1 as its minimum, so both places should take it from one constant.

I also consider making DoCalcSymbolSize return false when the data does not fit a fixed size. That would change a documented result and would require a search where the side currently follows from the index alone. Reporting the limit through GetDataLength uses the operation that exists for this purpose, and it leaves measuring as it is. It costs only a walk over the 37 rows of the symbol table to find the one whose index matches.

With size index 36, the largest full-range symbol, the present code returns 1 and -1. The header gives 19,769 bits for the largest symbol at 1 %, so the new result is 39,538 divided by 5, which is 7907 in integers. This agrees with kAztecMaxSearched, which rests on the same two figures. With index 0, the present code returns 1 and -1, and the new code returns the same, because no table row has index 0.

The rune, index 37, needs its own decision. It has a row in the table, but it is a special symbol, and I do not want to assume that the general estimate of 2.5 bits per character describes it. Keeping -1 there is the cautious answer and preserves today's result. The check for kAztecRuneIndex therefore comes before the table lookup. An index without a row also yields -1, so the helper has an answer for any integer it is given.

The base class defines lengths as character counts with -1 for no upper bound, so the new values fit the existing contract and no caller has to learn a new meaning. What the dialog does with a text above the maximum still has to be checked, but it probably treats this like the limits of other symbologies. GetDataLength takes no settings texts, so the limit follows the stored m_SizeIndex and changes once SetAddInfo1 has stored another size.

A test should pin 1 and 7907 for index 36, and 1 and -1 for both index 0 and index 37. It should also set a fixed size, change the percentage through SetAddInfo2 and expect the same maximum, since that independence is deliberate. Returning to the automatic size should bring back -1. For the percentage range, the minimum must still be 1.0, with 99.0 and 1.0 as maximum and step. The comment at the head of the file should mention the new limit as well, because it summarises what the settings are used for.

@@ -1,7 +1,8 @@
 /*
  * Holds the two settings of a square symbol and works out its side. The setters turn a text into a
  * stored number, and DoCalcSymbolSize starts from those numbers, lets the passed texts replace
- * them, and asks DataBits for a bit count only when the size index is 0.
+ * them, and asks DataBits for a bit count only when the size index is 0. GetDataLength names an
+ * upper bound for the compact and full-range sizes, taken from the symbol table.
  */
 #include "barcode/BarcodeAztec.h"
 
@@ -20,6 +21,36 @@
 
 bool TracesSearchPath() { return TraceWanted(kPathTraceLevel); }
 
+// The lowest error-correction percentage the setting offers.
+constexpr int kLowestPercent = 1;
+
+// The cheapest text is a run of Punct pairs such as ". ": five bits for two characters.
+constexpr int kCheapestPairBits = 5;
+
+// The table row of a size index 1..37; null for any other index.
+const TAztecSymbol* FindSymbolOfIndex(int sizeIndex)
+{
+    for (int row = 0; row < kAztecSymbolCount; ++row) {
+        const TAztecSymbol& symbol = AztecSymbol(row);
+        if (symbol.index == sizeIndex)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The number of characters above which no text fits the fixed symbol; -1 for the automatic size and
+// the rune. A shorter text may still need too many bits.
+int MaxCharsOfIndex(int sizeIndex)
+{
+    if (sizeIndex == kAztecRuneIndex)
+        return -1;
+    const TAztecSymbol* symbol = FindSymbolOfIndex(sizeIndex);
+    if (symbol == nullptr)
+        return -1;
+    // The printer gets no percentage with a fixed size, so the stored one must not lower the bound.
+    return AztecCapacity(*symbol, kLowestPercent) * 2 / kCheapestPairBits;
+}
+
 }  // namespace
 
 TBarcodeAztec::TBarcodeAztec(TGraphBarcode* parent) : TBarcodeBase(parent), m_iErrorCorrection(kAztecDefaultPercent)
@@ -28,10 +59,11 @@
 
 bool TBarcodeAztec::GetDataLength(int& min, int& max) const
 {
-    // An upper bound of -1 means none: what fits depends on the bits, so too much data shows up as
-    // a false from DoCalcSymbolSize.
+    // An upper bound of -1 means none. With the automatic size what fits depends on the bits, so too
+    // much data shows up as a false from DoCalcSymbolSize. A fixed size is measured without the
+    // data, so its bound is given here.
     min = 1;
-    max = -1;
+    max = MaxCharsOfIndex(m_SizeIndex);
     return true;
 }
 
@@ -43,7 +75,7 @@
 
 void TBarcodeAztec::GetAddInfo2Range(double& min, double& max, double& step) const
 {
-    min = 1.0;
+    min = kLowestPercent;
     max = 99.0;
     step = 1.0;
 }
